TextoParaTipoEvento can report the wrong event, with ok true, if one searchable element name begins another. Today only a comment states that rule. The build should stop with a message explaining the problem when the rule is broken, and recognition of current events should stay unchanged.

TextoParaTipoEvento looks for "<" followed by each element name and returns the first table position that matches. It leaves out the closing bracket so that attributes may follow, which means that only the start of a tag is compared. The result is therefore reliable only while no name in the searched range begins another one. The comment says that this holds now, but the code does not enforce it. A mistake would be silent, because ok would still be true. In evento.cpp the returned type also selects the element passed to Assinar, so the error would probably surface far from its cause.

Suppose someone adds a name evtAdm to the range at an earlier position than evtAdmissao. With the present code this builds, and a text containing "<evtAdmissao" matches "<evtAdm" first, so the function returns the wrong event with ok true. With the check in place, evtAdmissao starts with evtAdm, the condition is false, and the compiler stops with a message naming TextoParaTipoEvento and the risk. With the names used today, the same text gives the same event as before, since the search loop does not change.

I prefer a compile-time check to a runtime log message, because the names are constants and the fault lies in the table, not in the incoming text. Requiring a particular character after the name would also remove the ambiguity, but it would change which texts are accepted, and that goes beyond a diagnostic. The static_assert sits inside the function, next to the loop that depends on it.

The check has to cover exactly the first kEventosEnviados names. The pair evtIrrf and evtIrrfBenef breaks the rule but lies beyond S-3000, so checking the whole table would fail the build for names that are not searched. Comparing every ordered pair of different positions catches the shorter name on either side, and it also catches a repeated name. This is slightly stricter than necessary when the longer name comes first, but it matches the documented rule and does not depend on table order. A successful build already verifies the current names, so no new runtime test is needed.

@@ -20,6 +20,15 @@
 std::string codigoNaPosicao(std::span<const std::string_view> tabela, int posicao) {
     if (posicao < 0 || static_cast<size_t>(posicao) >= tabela.size()) return {};
     return std::string(tabela[static_cast<size_t>(posicao)]);
+}
+
+// Whether no text of the table is the beginning of another one. Two equal texts count as a
+// violation too. Meant for static_assert, so that a bad table stops the build.
+constexpr bool nenhumIniciaOutro(std::span<const std::string_view> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i)
+        for (size_t j = 0; j < tabela.size(); ++j)
+            if (i != j && tabela[j].starts_with(tabela[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -173,10 +182,13 @@
 
 // Finds the event by searching for "<" plus the element name, with no closing bracket so that
 // attributes may follow. The case must match. Since only the start of a tag is compared, no name
-// in the searched range may begin another one; this holds now, and the pair evtIrrf and
-// evtIrrfBenef lies beyond S-3000. If a text holds several events, the one earliest in the table
-// wins, not the first in the text.
+// in the searched range may begin another one. The static_assert checks that range alone, because
+// the pair evtIrrf and evtIrrfBenef, which breaks the rule, lies beyond S-3000. If a text holds
+// several events, the one earliest in the table wins, not the first in the text.
 TTipoEvento TextoParaTipoEvento(std::string_view texto, bool& ok) {
+    static_assert(nenhumIniciaOutro(std::span(kElementoEvento).first(kEventosEnviados)),
+                  "an element name begins another one: "
+                  "TextoParaTipoEvento could report the wrong event");
     for (size_t i = 0; i < kEventosEnviados; ++i) {
         if (texto.find("<" + std::string(kElementoEvento[i])) != std::string_view::npos) {
             ok = true;
